The test that compares the graphs of a fixture deck with those of its save says it compares them call for call, but it checks less. For the headcut advance it compares only the frames' points, so a difference in either drawn panel passes. For the other graphs it ignores a text's font size and bold, whether a circle is filled, and a series' line type. All of these should count as differences. A failure message should also say which animation frame, panel or series the difference follows, because a bare line number is hard to place.

The opening comment promises that the two runs are drawn on a recording canvas and agree call for call, including each frame of the headcut advance. Graph 17 does not meet that promise. Its branch in `Graphs` calls `HeadcutFrameLines`, writes the title and, for each row, the time text and the named point lists. No canvas is involved in that branch, so what is compared there is the geometry from which the panels are drawn, and not the panels.

The difference matters because a panel shows more than those points. `results/headcut_animation.h` describes a dotted dam section, an eroded section in red, water in blue, and a plan view with reference lines taken from the first row's centre line and the widest breach of the run. A save that altered what feeds one of those could leave the named lists equal, and this test would stay green.

The other graphs do go through a `RecordingCanvas`, but `Dump` writes only part of each recorded call: kind, coordinates, text, colour, style, width and corners. `RecordingCanvas::Call` also carries `fontSize`, `bold` and `filled`, and `Series` carries `lineType`. None of these four reaches the compared text.

An example shows the effect. If "Time" is printed at 8.25 points, once plain and once bold, the present lines give the same string for both, because nothing after the width mentions the font. With the new lines the plain one ends in ` font 8.25` and the bold one in ` font 8.25 bold`, so they differ. In the same way, a circle now ends in ` filled` or ` open`, and a series heading ends in ` line type 0` or whatever value the series holds.

I write the font only for text calls and the fill only for circles. The canvas header documents these fields for those kinds, so adding them to lines and boxes would only lengthen the output. Since the panels have no series of their own to list, I split the call part of `Dump` into `DumpCalls`. `Dump` starts from that and adds the series as before, so both uses share one description of a call.

For the panels I considered `MakeAnimation`, which returns the frame drawer that the window's player uses. I decide against it because its `readRows` may report a read failure in a message box, which I would have to check, and a modal box would hang an unattended test. `HeadcutFrameLines` is documented to open no box. Its result also carries the profile, run, frame and table under the comment "What the panels are drawn from", so the direct route is to pass those to the public panel functions.

For an overtopping run I draw the section panel first and the plan panel only when the section succeeds. `DrawHeadcutSectionPanel` is documented to return false for a profile of fewer than 4 points, after clearing both panels and titling the upper one. Stopping there avoids handing such a short profile to `DrawHeadcutPlanPanel`, and the clear and title calls are still recorded. A run that is absent or has no rows is left out, because the plan view needs the first row.

For an internal-erosion run both panels take the table and a row number, so I check the row against the table's size first. The water surfaces are a separate call that needs the reservoir and tailwater of the routing row with the same index. I read the routing table once per run with `ReadRoutingTable` and draw the water only when the section panel succeeded and that routing row exists. A missing report gives an empty routing list, so no water is drawn.

These early returns cannot hide a difference between the two runs. If one run draws a frame's panels and the other does not, one block has lines that the other lacks, and the vectors are unequal. Frames with a title are skipped because that field is set when the page shows only its title. The title of row 0 is already in the compared lines. I keep the point lists as well, since they are an existing check and they separate a geometry difference from a drawing difference.

The panels need a `ResultGraphModel`, prepared just as the other graphs prepare theirs: loaded, given the deck path and the kind of run, with the extent marker at -1. I move those five lines into `LoadedModel` so both branches set the state alike. Graph 17 uses one model for all its frames, as a window would, while each frame gets two new canvases. After each frame I also record whether a scaling failed, as the other graphs already do at their end.

With two panels per frame the block for graph 17 becomes long, and `FirstDifference` reports only a line number in it. I make it remember the last heading on which both sides agreed, meaning a line that starts with `row ` or `series `, and put that before the number. Drawing calls and series points start with a number, so they cannot be taken for headings. I say "after" and not "in" because the closing scaling line of an ordinary graph follows the last series without belonging to it.

Take five lines where the fourth is `row 1 0.5` and the fifth is `3 4` in the deck's drawing and `3 5` in the save's. Today the message is `line 5: deck "3 4", save "3 5"`. With the new lines it reads `after "row 1 0.5", line 5: deck "3 4", save "3 5"`. When no heading comes before the difference, the message keeps its present form, and equal drawings still give an empty string.

The fixture comparison alone cannot show that the dump is sensitive to the new fields, because it passes whenever both sides agree, even on a field that nobody writes. I therefore pin the sensitivity with small drawings made in memory: equal text dumps alike, while a change of only the size, bold, fill or line type must dump differently. A second small case pins the message of `FirstDifference` with and without a heading. Neither needs the engine or a fixture.

The fixture comparison should still pass, since both decks go through the same drawing code and an unnoted save is meant to read the same in the engines. The rule that a noted deck may differ stays as it is. The cost is more drawing per animation frame. The loop already calls `HeadcutFrameLines` for each row, which probably reads the run's files again each time, so I expect the drawing to add a moderate share. Finally, I reword the opening comment and the one above `Graphs` to say what is now compared.

@@ -3,7 +3,8 @@
 // by the dam engine, and every result graph of the two runs is drawn as
 // render_graph draws it, through the same graph models, on a recording
 // canvas: the graphs draw the same, call for call (every line, box and text
-// with its colour, line type and width; the series plotted, point by point;
+// with its colour, line type and width, a text with its font size and bold,
+// a circle with its fill; the series plotted, point by point; both panels of
 // each frame of the headcut advance), unless the open tells what the save
 // changes in the engines' reading (a note: the DETAILED embankment of
 // dam/graphs/TEMPLATE.QLC, which the program does not keep, is one). A deck
@@ -51,26 +52,73 @@
   return buf;
 }
 
-// One line a drawing call, and one a series point.
-std::vector<std::string> Dump(const RecordingCanvas& canvas, const GraphFrames& frames) {
+// One line a drawing call.
+std::vector<std::string> DumpCalls(const RecordingCanvas& canvas) {
   std::vector<std::string> out;
   for (const auto& c : canvas.calls) {
     std::string l = std::to_string(static_cast<int>(c.kind)) + " " + Number(c.x1) + " " + Number(c.y1) + " " +
                     Number(c.x2) + " " + Number(c.y2) + " " + c.text.toStdString() + " " +
                     std::to_string(c.color) + " " + std::to_string(c.style) + " " + std::to_string(c.width);
+    if (c.kind == RecordingCanvas::Kind::Text) l += " font " + Number(c.fontSize) + (c.bold ? " bold" : "");
+    if (c.kind == RecordingCanvas::Kind::Circle) l += c.filled ? " filled" : " open";
     for (const QPointF& p : c.corners) l += " " + Number(p.x()) + "," + Number(p.y());
     out.push_back(l);
   }
+  return out;
+}
+
+// The drawing calls, then each series: a heading and one line a point.
+std::vector<std::string> Dump(const RecordingCanvas& canvas, const GraphFrames& frames) {
+  std::vector<std::string> out = DumpCalls(canvas);
   for (size_t k = 0; k < frames.series.size(); ++k) {
     const Series& s = frames.series[k];
-    out.push_back("series " + std::to_string(k) + " " + s.name.toStdString());
+    out.push_back("series " + std::to_string(k) + " " + s.name.toStdString() + " line type " +
+                  std::to_string(s.lineType));
     for (int i = 0; i < s.PointCount(); ++i) out.push_back(Number(s.x[i]) + " " + Number(s.y[i]));
   }
   return out;
 }
 
+// The state of a result window loaded on the run of the deck `path`.
+ResultGraphModel LoadedModel(const QString& path, bool internal) {
+  ResultGraphModel model;
+  model.Load();
+  model.outFileName = path;
+  model.internalErosion = internal;
+  model.frames.extentGraphNum = -1;
+  return model;
+}
+
+// Draws both panels of frame `row` of graph 17 from what `f` holds of it and
+// appends their calls, each panel under a heading of its own.
+void AppendHeadcutPanels(ResultGraphModel& model, const AnimationFrameLines& f, int row,
+                         const std::vector<RoutingRow>& routing, std::vector<std::string>& lines) {
+  RecordingCanvas plan, section;
+  if (model.internalErosion) {
+    const size_t n = static_cast<size_t>(row);
+    if (n >= f.table.rows.size()) return;
+    DrawInternalPlanPanel(model, plan, f.table, row);
+    if (DrawInternalSectionPanel(model, section, f.table, row) && n < routing.size())
+      DrawInternalWater(model, section, f.table.rows[n], row, routing[n].reservoir, routing[n].tailwater);
+  } else {
+    if (!f.run || f.run->RowCount() == 0) return;
+    // A profile too short to draw leaves both panels cleared.
+    if (DrawHeadcutSectionPanel(model, section, plan, f.profile, f.frame))
+      DrawHeadcutPlanPanel(model, plan, f.profile, f.frame.breach, *f.run);
+  }
+  const auto append = [&](const std::string& panel, const RecordingCanvas& canvas) {
+    lines.push_back("row " + std::to_string(row) + " " + panel);
+    const std::vector<std::string> calls = DumpCalls(canvas);
+    lines.insert(lines.end(), calls.begin(), calls.end());
+  };
+  append("section panel", section);
+  append("plan panel", plan);
+  lines.push_back(TakeScalingFailure(model.frames) ? "scaling failed" : "scaled");
+}
+
 // Every graph of the run of `deck` as render_graph draws it in the result
-// window (graph 17 frame by frame), one block of lines a graph.
+// window (graph 17 frame by frame, the points and both panels of each), one
+// block of lines a graph.
 std::vector<std::vector<std::string>> Graphs(const fs::path& deck) {
   std::vector<std::vector<std::string>> graphs;
   const QString path = QString::fromStdString(deck.string());
@@ -79,6 +127,8 @@
   for (int g = 0; g < kGraphCount; ++g) {
     std::vector<std::string> lines;
     if (g == 17) {
+      ResultGraphModel model = LoadedModel(path, internal);
+      const auto routing = ReadRoutingTable(path, true).value_or(std::vector<RoutingRow>{});
       const AnimationFrameLines first = HeadcutFrameLines(path, internal, 0);
       lines.push_back("title " + first.title.toStdString());
       for (int row = 0; row < std::max(first.rowCount, 1); ++row) {
@@ -89,13 +139,10 @@
           for (const XY& p : points) l += " " + Number(p.x) + " " + Number(p.y);
           lines.push_back(l);
         }
+        if (f.title.isEmpty()) AppendHeadcutPanels(model, f, row, routing, lines);
       }
     } else {
-      ResultGraphModel model;
-      model.Load();
-      model.outFileName = path;
-      model.internalErosion = internal;
-      model.frames.extentGraphNum = -1;
+      ResultGraphModel model = LoadedModel(path, internal);
       RecordingCanvas canvas;
       DrawCatalogueGraph(model, g, {canvas, nullptr});
       lines = Dump(canvas, model.frames);
@@ -106,17 +153,58 @@
   return graphs;
 }
 
-// The first line where two drawings of graph `g` part.
+// The first line where two drawings of a graph part, and the heading (of a
+// frame, a panel or a series) it comes after, if any.
 std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  std::string after;
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
     const std::string x = i < a.size() ? a[i] : "(none)", y = i < b.size() ? b[i] : "(none)";
-    if (x != y) return "line " + std::to_string(i + 1) + ": deck \"" + x + "\", save \"" + y + "\"";
+    if (x != y) return after + "line " + std::to_string(i + 1) + ": deck \"" + x + "\", save \"" + y + "\"";
+    if (x.rfind("row ", 0) == 0 || x.rfind("series ", 0) == 0) after = "after \"" + x + "\", ";
   }
   return {};
 }
 
 void RunEngine(const fs::path& deck) {
   ExecCmd(std::string(QUELDA_BIN_DIR) + "/QueldaSim", {deck.string()}, deck.parent_path().string());
+}
+
+// Drawings that part in one of these alone do not dump alike.
+TEST(GraphsOfSaves, DumpTellsFontsFillsAndLineTypesApart) {
+  const auto text = [](double points, bool bold) {
+    RecordingCanvas canvas;
+    canvas.SetFontSize(points);
+    canvas.SetFontBold(bold);
+    canvas.Print("Time");
+    return DumpCalls(canvas);
+  };
+  EXPECT_EQ(text(8.25, false), text(8.25, false));
+  EXPECT_NE(text(8.25, false), text(10, false));
+  EXPECT_NE(text(8.25, false), text(8.25, true));
+  const auto circle = [](bool filled) {
+    RecordingCanvas canvas;
+    canvas.Circle(1, 2, 0.5, filled);
+    return DumpCalls(canvas);
+  };
+  EXPECT_NE(circle(false), circle(true));
+  const auto series = [](int lineType) {
+    GraphFrames frames;
+    Series s;
+    s.lineType = lineType;
+    frames.series.push_back(s);
+    return Dump(RecordingCanvas(), frames);
+  };
+  EXPECT_NE(series(0), series(3));
+}
+
+TEST(GraphsOfSaves, FirstDifferenceNamesTheHeadingBefore) {
+  const std::vector<std::string> a = {"title ", "row 0 0.0", "1 2", "row 1 0.5", "3 4"};
+  std::vector<std::string> b = a;
+  EXPECT_EQ(FirstDifference(a, b), "");
+  b[4] = "3 5";
+  EXPECT_EQ(FirstDifference(a, b), "after \"row 1 0.5\", line 5: deck \"3 4\", save \"3 5\"");
+  b[0] = "title x";
+  EXPECT_EQ(FirstDifference(a, b), "line 1: deck \"title \", save \"title x\"");
 }
 
 TEST(GraphsOfSaves, EveryFixtureDeckDrawsAsItsSave) {
